The progress window's bar is always the endless one, even when the step text beside it says how far the job has got, as in "Calculando lideres: HITS (3 de 14)". The user has to read the numbers at each change to judge how much is left before deciding on "Cancelar". When the shown job's step text ends with such a count, the bar should stand at the share of steps already completed. Without a usable count, or with a single step, it should keep moving as today. A newly shown job must not inherit the previous job's progress. The step text itself stays unchanged.

The constructor gives the bar the range 0 to 0, which Qt draws as a busy indicator, and the comment there explains it with steps of unknown length. After that, a new step only changes the label: the `stepChanged` handler calls `step_->setText(text)` when the key is `shown_`, and `started` does the same with `runner_.step(key)`. Neither place touches the bar, so it looks the same at the first step of a job and at the last one.

That is right for work whose length is unknown, but some steps do say their length. The `Progress` interface gives "Calculando lideres: HITS (3 de 14)" as its own example of a step text. For such a job the window already holds the information a bar is meant to show, but only as digits inside a sentence. Which jobs really send counts still has to be checked, though the documented example makes it probable that at least the leaders calculation does.

The cleanest source for the numbers would be a separate signal carrying position and total. However, `stepChanged` carries a key and a text, and `Progress::step` takes only a text, so a numeric channel would mean changing the runner, the progress interface and the jobs that report steps. Reading the count from the text keeps the work inside the window code, and jobs that already write "(n de m)" benefit without being touched.

The price is a dependence on wording, so I keep the pattern narrow. It wants a parenthesis with digits, the word "de" and digits, placed at the end of the text, with only spaces or dots allowed after it. A parenthesis in the middle of a sentence therefore does not drive the bar. If a job words its count differently, the bar simply stays busy, which is what the user sees today, so a failed match costs nothing.

The next question is what value to show. The step is the one under way, so at "(3 de 14)" two steps are complete and the third is not. I set the value to the number minus one. With the number itself, the bar would be full during the whole last step, and a full bar in a window that stays open looks like a hang. With the number minus one, the last of 14 steps stands at 13 of 14, and the window closing is what marks the end.

Take "Calculando lideres: HITS (3 de 14)" for the shown key. Today the label receives that text and the bar keeps its range of 0 to 0. With the new code the label receives the same text, the range becomes 0 to 14 and the value 2, which the bar's default format gives as 14% in styles that draw the text. If the next step is "Guardando", which has no count, the range goes back to 0 to 0 and the bar is busy again.

Some counts need to be refused. "(0 de 14)" would give the value -1, and "(15 de 14)" would give a full bar for a position that cannot exist. A number too large for an `int` fails in `toInt`. All of these are treated as having no count. I also treat "(1 de 1)" that way, because its bar would stand at zero until the job ended, and that tells the user less than a moving bar does.

Switching between jobs matters as much as the steps do. `started` sets `shown_` to the new key, and when the window is already up it passes to that job at once. If only the `stepChanged` handler updated the bar, a new job could appear with the old job's 2 of 14 until its first step arrived. So `started` has to go through the same function as the handler. A new job probably has an empty step at that moment, and an empty text has no count, so the bar returns to busy.

For that reason I put the label and the bar behind one helper, `showStep`, instead of repeating the pair of updates. The class keeps pointers to the dialog and the label but none to the bar, and a new member would change the class declaration for a purely internal need. The bar gets the object name `PB_Paso`, in the manner of `LB_Paso` and `Btn_Cancelar`, and `showStep` finds it through `dialog_`. The lookup runs once per step, which is negligible for a window with a handful of widgets.

There is one trade-off. A counted bar does not move during a long step, whereas the busy one always does. I accept that, because the label still names the step under way and a real position is more useful than constant movement. A job with several counted phases makes the bar start again at each phase, which matches what the label says at that moment.

Callers need no changes. The pages construct `JobFeedback` with a runner and a window and then call `setControls`, and neither signature is affected. The label's text is still exactly what the runner sends, so a test that reads `LB_Paso` gets the same string. The comments that describe only the label, or that explain the range of 0 to 0 as permanent, have to be reworded so that they include the bar.

A test should start a job that reports "(3 de 14)" and check that the bar has maximum 14 and value 2 while the label keeps the full text. It should then report a step without a count and expect maximum 0. The refused forms "(0 de 14)", "(15 de 14)" and "(1 de 1)" deserve a check each, also expecting maximum 0. A last case should start a second key after a counted step of the first and expect a busy bar, and then check that a counted step of the first key leaves it busy.

@@ -2,7 +2,9 @@
  * Links a job runner's signals to what the user sees. On started, it disables the key's controls,
  * sets the busy cursor and arms a one-second timer, and the timer shows the progress window only
  * if that job still runs. finished undoes this for its key. The window follows the most recently
- * started key in shown_, and its Cancelar button or closing the window cancels that job.
+ * started key in shown_, and its Cancelar button or closing the window cancels that job. Its bar
+ * stands at the steps already done while the step's text ends with a count, as in "(3 de 14)", and
+ * is a busy bar otherwise.
  */
 #include "platform/ui/JobFeedback.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +26,50 @@
     runner.showWith([](const QString& text) { current().message(text); },
                     [](const QString& text) { current().error(text); });
 }
+
+namespace {
+
+// The place of a step in a counted run of them: 3 of 14 in "Calculando lideres: HITS (3 de 14)".
+struct StepCount {
+    int number;
+    int total;
+};
+
+// The count a step's text ends with, if any: jobs report their steps only as text. Spaces or dots
+// may follow the parenthesis. A count that cannot be right (0 de 14, 15 de 14, a number too large
+// for an int) is taken as none. So is a single step (1 de 1), whose bar would stand at zero until
+// the job ended.
+std::optional<StepCount> stepCount(const QString& text) {
+    static const QRegularExpression counted(QStringLiteral("\\((\\d+) de (\\d+)\\)[\\s.]*$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool numberOk = false;
+    bool totalOk = false;
+    const StepCount count{match.captured(1).toInt(&numberOk), match.captured(2).toInt(&totalOk)};
+    if (!numberOk || !totalOk)
+        return std::nullopt;
+    if (count.total < 2 || count.number < 1 || count.number > count.total)
+        return std::nullopt;
+    return count;
+}
+
+// Writes the step in the window's label and sets the window's bar to match. The step is the one
+// under way, so the bar stands at the steps before it and is never full while the job runs. Without
+// a count the bar is busy again, whatever an earlier step or job left there.
+void showStep(const QDialog* dialog, QLabel* label, const QString& text) {
+    label->setText(text);
+    auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("PB_Paso"));
+    const std::optional<StepCount> count = stepCount(text);
+    if (!count) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, count->total);
+    bar->setValue(count->number - 1);
+}
+
+} // namespace
 
 JobFeedback::JobFeedback(jobs::JobRunner& runner, QWidget* window)
     : QObject(window), runner_(runner), dialog_(new QDialog(window)), step_(new QLabel),
@@ -32,7 +80,9 @@
     step_->setObjectName(QStringLiteral("LB_Paso"));
     step_->setMinimumWidth(320);
     auto* bar = new QProgressBar;
-    bar->setRange(0, 0); // steps of unknown length: a bar that moves says the work goes on
+    bar->setObjectName(QStringLiteral("PB_Paso")); // showStep finds it by this name
+    // Until a step brings a count, the length is unknown: a bar that moves says the work goes on.
+    bar->setRange(0, 0);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
     cancelar->setObjectName(QStringLiteral("Btn_Cancelar"));
     auto* layout = new QVBoxLayout(dialog_);
@@ -48,10 +98,10 @@
     connect(delay_, &QTimer::timeout, this, &JobFeedback::showProgress);
     connect(&runner_, &jobs::JobRunner::started, this, &JobFeedback::started);
     connect(&runner_, &jobs::JobRunner::finished, this, &JobFeedback::finished);
-    // Step texts of other keys are ignored; only the shown job updates the label.
+    // Step texts of other keys are ignored; only the shown job updates the label and the bar.
     connect(&runner_, &jobs::JobRunner::stepChanged, this, [this](const QString& key, const QString& text) {
         if (key == shown_)
-            step_->setText(text);
+            showStep(dialog_, step_, text);
     });
 }
 
@@ -78,7 +128,8 @@
         if (w)
             w->setEnabled(false);
     shown_ = key;
-    step_->setText(runner_.step(key));
+    // Sets the bar too, so that this job does not show the progress of the one shown before it.
+    showStep(dialog_, step_, runner_.step(key));
     // If the window is already up for another job, it switches to this key at once, with no new
     // delay.
     if (!dialog_->isVisible())
